The degenerate-input test checks weights for points off the spectrum, for a missing spectrum and for a missing engine, but a result left by an earlier call can satisfy those checks. Each of these calls should be judged on what it writes itself, so that a model function that leaves its outputs unset is caught.

The off-spectrum part of this test passes the same `w` to four calls and expects 0.0 after each one. `w` starts uninitialised, and once the first call has set it to 0.0, nothing changes it before the next call. From the second call on, a function that returns without touching `Weight` therefore still passes. The part without the engine is weaker still: three model functions run in a row, and `f` and `w` are checked once, after `ConvolutedExpoModelFunction`. Whatever the first two wrote is either overwritten or passed on as the result of the last call.

This matters because the engine reads the weight to decide whether a point counts, and a weight of 0 skips the point. A function that returned early without writing `Weight` would let the previous point's weight stand, and this test exists to catch that kind of fault on bad input.

Take `ConvolutedExpoModelFunction` at point `MaxChannels + 5`, and suppose it returned without writing `w`. Today `w` still holds 0.0 from the drawing call at `ModelChannel` -3, so the check passes. With `w` set to -1 before the call, the check sees -1 and fails. Likewise, if `SymmetricPairsModelFunction` gave 5 in `f` without the engine, a 0.0 written by the exponential would hide it today. Checked straight after its own call, the 5 is compared with 0.0 and fails.

I use -1 because no valid weight is negative, so it cannot be mistaken for a result. I keep the existing channels, intervals and phase codes, since the inputs are good and only the checking is loose. For the missing engine, a loop over the three functions applies the same two checks to each without repeating them. `y` stays unchecked, as it is now. The functions probably clear their outputs before any early return, so the stricter checks should hold with the program as it stands; running the test has to confirm that.

@@ -722,17 +722,21 @@
   EXPECT_TRUE(std::isfinite(Value(SymmetricPairsModelFunction, 1)));
   M2Mode = false;
 
-  // Points and drawn channels off the spectrum are skipped.
-  double y, w, f;
+  // Points and drawn channels off the spectrum are skipped: each call writes the
+  // weight 0 itself, whatever stood there before.
+  double y, w = -1, f;
   SetInterval(16380, 16390);
   PeakSumModelFunction(y, w, f, 10, 1);
   EXPECT_EQ(w, 0.0);
   ModelChannel = -3;
+  w = -1;
   PeakSumModelFunction(y, w, f, 1, 4);
   EXPECT_EQ(w, 0.0);
+  w = -1;
   ConvolutedExpoModelFunction(y, w, f, MaxChannels + 5, 1);
   EXPECT_EQ(w, 0.0);
   CurSpectrum = 9;  // no such spectrum
+  w = -1;
   PeakSumModelFunction(y, w, f, 1, 1);
   EXPECT_EQ(w, 0.0);
   CurSpectrum = 1;
@@ -751,13 +755,15 @@
   Set(3, -0.5);  // a negative decay time grows, but not past the doubles
   EXPECT_TRUE(std::isfinite(Value(ConvolutedExpoModelFunction, 16000)));
 
-  // Without the engine nothing is computed.
+  // Without the engine nothing is computed: value and weight are 0.
   FreeFitObj();
-  PeakSumModelFunction(y, w, f, 1, 1);
-  SymmetricPairsModelFunction(y, w, f, 1, 1);
-  ConvolutedExpoModelFunction(y, w, f, 1, 1);
-  EXPECT_EQ(f, 0.0);
-  EXPECT_EQ(w, 0.0);
+  for (TModelProc model : {PeakSumModelFunction, SymmetricPairsModelFunction,
+                           ConvolutedExpoModelFunction}) {
+    w = f = -1;
+    model(y, w, f, 1, 1);
+    EXPECT_EQ(f, 0.0);
+    EXPECT_EQ(w, 0.0);
+  }
 }
 
 }  // namespace
